The table test for the security manager's URL actions is meant to show which policy option answers each action, but its settings cannot do that. ActiveX and scripts are both allowed, and cross-domain data and form submission are both disallowed, so an action answered from the wrong option of such a pair still passes. Make the table fail when an action follows any option but its own, or when an action left to the platform starts to follow one. The defaults test should also cover the allow/disallow options and their policy codes, as its name promises.

The comment above `MarkedManager` says that its settings make each action show which option it is answered from. That is the purpose of the table, because the security manager has five options and picks one by the value of the action. If the settings do not separate the options, a row only proves that some option with the right value was read.

They do not separate them. `ActiveX` and `Scripts` are both set to `Allow`, and `SubmitForms` is `Disallow`, the same value that the 0x1406 row expects for cross-domain data. `JavaPermissions` is the only option with a mark of its own, `Medium`. So the test distinguishes three values, while the comment claims that it distinguishes five options.

Take action 0x1200, which belongs to ActiveX. Suppose the manager answered it from `Scripts` by mistake. Under the present settings the buffer receives `URLPOLICY_ALLOW`, which is 0, and the row expects `URLPOLICY_ALLOW`, so the test passes. The same happens if 0x1602 is answered from `CrossDomainData` instead of `SubmitForms`: both give `URLPOLICY_DISALLOW`, which is 3, and nobody notices.

Picking better marks cannot solve this. Four of the options are of type `TAllowDisAllowPolicyOption`, which has just two values, so by the pigeonhole principle any single set of marks leaves at least two of those four equal. The table needs more than one set of settings, and I want those sets to be easy to reason about.

The simplest scheme is to start from the marked settings and change one option at a time. If an action is answered from its own option, its policy changes when that option changes and stays the same for the other four. This names the option directly, and it also catches a manager that combines two options, because a change in the second one shows as well.

For this each row has to say which option it belongs to. I add a small enum, `TOption`, with one entry per option and `None` for the actions left to the platform, and give `ActionCase` a field called `AnsweredFrom`. The existing `Result` and `Written` fields keep their meaning, so the present parameterised test goes on checking exactly what it checks today.

The changes live in a helper, `ChangeOption`, which takes the options and the name of one of them. It moves `ActiveX` and `Scripts` to `Disallow`, `CrossDomainData` and `SubmitForms` to `Allow`, and `JavaPermissions` from `Medium` to `Low`. It returns the policy code that the new value must produce. I write those codes as the `URLPOLICY` constants instead of calling `UrlPolicyOf`, so a wrong conversion in the program cannot supply its own expected value.

The new parameterised test loops over the five options. In each round it calls `MarkedManager`, changes one option, asks the row's action, and expects the changed code if the option is the row's own, or `Written` if it is not. The return value has to be the row's `Result` in every round. The buffer starts at `kUntouched` each time, so a value left over from the previous round cannot pass for an answer.

With the mistaken manager from before, 0x1200 now fails twice. When `ActiveX` changes, the row expects 3, but the manager still reads `Scripts` and writes 0. When `Scripts` changes, the row expects 0 and the manager writes 3. A correct manager writes 3 and 0 in those two rounds, and 0 in the other three. Both failure messages carry the action in hex and the number of the changed option, which is enough to find the faulty branch.

The platform's rows gain something too. Action 0x1601 is submitting forms in general, a close neighbour of 0x1602 and 0x1603. At present it is asked under one set of settings only. In the new test it has to return `INET_E_DEFAULT_ACTION` and leave the buffer at `kUntouched` while `SubmitForms`, or any other option, holds its changed value. No option ever equals `None`, so these rows expect `Written` in every round without a special case.

One manager is shared by all rows, so I have to be sure that a changed option does not leak into the next round or the next test. It does not, because `MarkedManager` assigns its settings again on each call and the loop calls it afresh for each option. The comment in that function talks about rows always seeing the same settings, which becomes slightly inaccurate, so I reword it to say that each call starts from the marked values. The comment above the function has to change as well, since its claim about showing the option is the very thing that is wrong.

The defaults test has a similar gap between its name and its checks. It says that the policy allows all but Java and that every value has its code, yet among the defaults it reads only `ActiveX` and `JavaPermissions`. A new `TUrlPolicyOptions` has `CrossDomainData`, `SubmitForms` and `Scripts` at `Allow` too, so I check each of them separately. If one of these defaults is later switched to `Disallow`, the failing line then names the option.

In the same test the allow and disallow codes are reached only through action 0x1400, while the Java values are checked through `UrlPolicyOf` directly. I add direct checks that `Allow` gives 0 and `Disallow` gives 3, as raw numbers like those in the Java list. The second `ProcessUrlAction` call, made after scripts are disallowed, ignores its return value, so I also expect `S_OK` there: a policy that is written but reported with another result is still a wrong answer.

I leave the set of actions in the table alone. The rows already hold both ends of the ActiveX, script and Java spans as well as values just outside, and what is missing is the attribution, not more numbers. Nothing in the manager should need to change, because its options are named after the groups that the rows now state. If a row does fail after this, it probably points to a real mix-up in the manager and not to a problem in the test.

@@ -18,19 +18,27 @@
 constexpr DWORD kUntouched = 0xA5A5A5A5;
 constexpr HRESULT E_ACCESSDENIED_FOR_TEST = MakeHResult(0x80070005u);
 
-// One row of the action table: the action, the expected return, and the value expected in the
-// policy buffer afterwards.
+// Names one option of TUrlPolicyOptions. None marks an action that is left to the platform.
+enum class TOption { ActiveX, Scripts, CrossDomainData, SubmitForms, JavaPermissions, None };
+
+constexpr TOption kOptions[] = {TOption::ActiveX, TOption::Scripts, TOption::CrossDomainData,
+                                TOption::SubmitForms, TOption::JavaPermissions};
+
+// One row of the action table: the action, the expected return, the value expected in the policy
+// buffer under the marked settings, and the option that the answer comes from.
 struct ActionCase {
     DWORD Action;
     HRESULT Result;
     DWORD Written;
+    TOption AnsweredFrom;
 };
 
-// The viewer's settings, with one option changed per group so that each action shows which
-// option it is answered from.
+// The settings the table starts from. ActiveX and Scripts share one value, CrossDomainData and
+// SubmitForms the other, so these settings alone cannot tell the options of a pair apart.
+// ChangeOption does that by moving one option at a time.
 TSecurityManager& MarkedManager() {
-    // A single manager serves every row. The five options are assigned again on each call, so the
-    // rows always see the same marked settings.
+    // A single manager serves every row. The five options are assigned again on each call, so
+    // each call starts from the marked settings, whatever was changed after the last one.
     static TSecurityManager manager(nullptr);
     TUrlPolicyOptions& p = manager.UrlPolicy();
     p.ActiveX = TAllowDisAllowPolicyOption::Allow;
@@ -39,6 +47,31 @@
     p.JavaPermissions = TJavaPolicyOption::Medium;
     p.Scripts = TAllowDisAllowPolicyOption::Allow;
     return manager;
+}
+
+// Moves one option away from its marked value, leaves the others alone, and returns the policy
+// code that belongs to the new value.
+DWORD ChangeOption(TUrlPolicyOptions& p, TOption option) {
+    switch (option) {
+    case TOption::ActiveX:
+        p.ActiveX = TAllowDisAllowPolicyOption::Disallow;
+        return URLPOLICY_DISALLOW;
+    case TOption::Scripts:
+        p.Scripts = TAllowDisAllowPolicyOption::Disallow;
+        return URLPOLICY_DISALLOW;
+    case TOption::CrossDomainData:
+        p.CrossDomainData = TAllowDisAllowPolicyOption::Allow;
+        return URLPOLICY_ALLOW;
+    case TOption::SubmitForms:
+        p.SubmitForms = TAllowDisAllowPolicyOption::Allow;
+        return URLPOLICY_ALLOW;
+    case TOption::JavaPermissions:
+        p.JavaPermissions = TJavaPolicyOption::Low;
+        return URLPOLICY_JAVA_LOW;
+    case TOption::None:
+        break;
+    }
+    return kUntouched;
 }
 
 class UrlActions : public ::testing::TestWithParam<ActionCase> {};
@@ -56,31 +89,55 @@
     EXPECT_EQ(policy, c.Written) << std::hex << c.Action;
 }
 
+// Only a change of the row's own option may show in the buffer. The platform's rows have no
+// option, so no change may show in them.
+TEST_P(UrlActions, FollowTheirOwnOptionAndNoOther) {
+    const ActionCase& c = GetParam();
+    for (const TOption changed : kOptions) {
+        TSecurityManager& manager = MarkedManager();
+        const DWORD changedPolicy = ChangeOption(manager.UrlPolicy(), changed);
+        const DWORD expected = changed == c.AnsweredFrom ? changedPolicy : c.Written;
+        DWORD policy = kUntouched;
+        EXPECT_EQ(manager.ProcessUrlAction(u"kiva://bundle/", c.Action,
+                                           reinterpret_cast<BYTE*>(&policy), 4, nullptr, 0, 0, 0),
+                  c.Result)
+            << std::hex << c.Action << " after changing option " << static_cast<int>(changed);
+        EXPECT_EQ(policy, expected)
+            << std::hex << c.Action << " after changing option " << static_cast<int>(changed);
+    }
+}
+
 // Pairs such as 0x1200 and 0x13FF, or 0x1C00 and 0x1CFF, check that both edges of a span answer
 // alike. Values just outside a span, such as 0x11FF and 0x1D00, must fall back to the platform and
 // leave the buffer untouched.
 INSTANTIATE_TEST_SUITE_P(
     Table, UrlActions,
     ::testing::Values(
-        ActionCase{0x1200, S_OK, URLPOLICY_ALLOW}, ActionCase{0x13FF, S_OK, URLPOLICY_ALLOW},
-        ActionCase{0x1400, S_OK, URLPOLICY_ALLOW}, ActionCase{0x15FF, S_OK, URLPOLICY_ALLOW},
+        ActionCase{0x1200, S_OK, URLPOLICY_ALLOW, TOption::ActiveX},
+        ActionCase{0x13FF, S_OK, URLPOLICY_ALLOW, TOption::ActiveX},
+        ActionCase{0x1400, S_OK, URLPOLICY_ALLOW, TOption::Scripts},
+        ActionCase{0x15FF, S_OK, URLPOLICY_ALLOW, TOption::Scripts},
         // Cross-domain data is not a script action, Java run is Java's.
-        ActionCase{0x1406, S_OK, URLPOLICY_DISALLOW},
-        ActionCase{0x1605, S_OK, URLPOLICY_JAVA_MEDIUM},
-        ActionCase{0x1C00, S_OK, URLPOLICY_JAVA_MEDIUM},
-        ActionCase{0x1CFF, S_OK, URLPOLICY_JAVA_MEDIUM},
-        ActionCase{0x1602, S_OK, URLPOLICY_DISALLOW}, ActionCase{0x1603, S_OK, URLPOLICY_DISALLOW},
+        ActionCase{0x1406, S_OK, URLPOLICY_DISALLOW, TOption::CrossDomainData},
+        ActionCase{0x1605, S_OK, URLPOLICY_JAVA_MEDIUM, TOption::JavaPermissions},
+        ActionCase{0x1C00, S_OK, URLPOLICY_JAVA_MEDIUM, TOption::JavaPermissions},
+        ActionCase{0x1CFF, S_OK, URLPOLICY_JAVA_MEDIUM, TOption::JavaPermissions},
+        ActionCase{0x1602, S_OK, URLPOLICY_DISALLOW, TOption::SubmitForms},
+        ActionCase{0x1603, S_OK, URLPOLICY_DISALLOW, TOption::SubmitForms},
         // Submitting forms in general, and everything else, is the platform's.
-        ActionCase{0x1601, INET_E_DEFAULT_ACTION, kUntouched},
-        ActionCase{0x11FF, INET_E_DEFAULT_ACTION, kUntouched},
-        ActionCase{0x1D00, INET_E_DEFAULT_ACTION, kUntouched},
-        ActionCase{0x2000, INET_E_DEFAULT_ACTION, kUntouched}));
+        ActionCase{0x1601, INET_E_DEFAULT_ACTION, kUntouched, TOption::None},
+        ActionCase{0x11FF, INET_E_DEFAULT_ACTION, kUntouched, TOption::None},
+        ActionCase{0x1D00, INET_E_DEFAULT_ACTION, kUntouched, TOption::None},
+        ActionCase{0x2000, INET_E_DEFAULT_ACTION, kUntouched, TOption::None}));
 
 TEST(SecurityManager, TheViewersPolicyAllowsAllButJavaAndEveryValueHasItsCode) {
     TSecurityManager manager(nullptr);
     const TUrlPolicyOptions& p = manager.UrlPolicy();
     EXPECT_EQ(p.ActiveX, TAllowDisAllowPolicyOption::Allow);
-    // By default Java is forbidden while ActiveX is allowed.
+    EXPECT_EQ(p.CrossDomainData, TAllowDisAllowPolicyOption::Allow);
+    EXPECT_EQ(p.SubmitForms, TAllowDisAllowPolicyOption::Allow);
+    EXPECT_EQ(p.Scripts, TAllowDisAllowPolicyOption::Allow);
+    // By default Java is forbidden while the other four options allow.
     EXPECT_EQ(p.JavaPermissions, TJavaPolicyOption::Prohibited);
     DWORD policy = kUntouched;
     EXPECT_EQ(manager.ProcessUrlAction(nullptr, 0x1400, reinterpret_cast<BYTE*>(&policy), 4,
@@ -90,9 +147,12 @@
     // scripts pin the exact codes written to the buffer.
     EXPECT_EQ(policy, 0u);
     manager.UrlPolicy().Scripts = TAllowDisAllowPolicyOption::Disallow;
-    manager.ProcessUrlAction(nullptr, 0x1400, reinterpret_cast<BYTE*>(&policy), 4, nullptr, 0, 0,
-                             0);
+    EXPECT_EQ(manager.ProcessUrlAction(nullptr, 0x1400, reinterpret_cast<BYTE*>(&policy), 4,
+                                       nullptr, 0, 0, 0),
+              S_OK);
     EXPECT_EQ(policy, 3u);
+    EXPECT_EQ(UrlPolicyOf(TAllowDisAllowPolicyOption::Allow), 0u);
+    EXPECT_EQ(UrlPolicyOf(TAllowDisAllowPolicyOption::Disallow), 3u);
     // Each Java option maps to its own policy value through UrlPolicyOf.
     const std::pair<TJavaPolicyOption, DWORD> java[] = {
         {TJavaPolicyOption::Prohibited, 0},    {TJavaPolicyOption::High, 0x10000},
